When two replays of the same script give different state dumps, the determinism test reports only a short excerpt around the first difference. Leave both complete dumps and the input script on disk in that case, and say where, so that the mismatch can be investigated afterwards.

`ExpectSameTwice` plays a script twice and, if the dumps are unequal, finds the first differing byte `at` and prints up to 400 bytes of each dump, starting at most 200 bytes before it. The full dumps exist there only as strings in the two `Run` values, so they are gone once the function returns. The message does name the script, but for a monkey run that path probably lies in a temporary directory that the test cleans up, so it may no longer exist when someone reads the failure.

For example, if the dumps first differ at byte 5000, `from` is 4800 and the message shows bytes 4800 to 5199 of each dump. A second difference at byte 9000 goes unseen, although it may be the one that explains the cause. With the new lines the excerpt is the same, and the message also names a fresh directory holding `first.json`, `second.json` and `script.input`, which any diff tool can open. If `at` is 120, `from` is 0 and the excerpt covers the start of the dumps, but the files are still complete.

Printing the whole dumps in the failure would be simpler, but it would bury the excerpt and still leave the reader to cut two files out of a test log. Keeping the directory of every run would leave files behind after successful runs too. I therefore write the files only after the comparison has failed. Each mismatch gets its own `mkdtemp` directory, so several differing scenes in one test run do not overwrite each other.

I write the script's text with `Slurp` rather than `fs::copy_file`, because a copy that throws would lose the report it is meant to support. The dumps are written in binary mode, so byte `at` in the message is the same byte in the files. The status checks, the empty-dump check and the comparison itself stay as they are, so a passing run writes nothing extra. The new path runs only on a real mismatch, so I add no separate test for it.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Writes both dumps and the script to a new directory that stays after the test, for a look at
+// the whole difference; returns the directory.
+std::string KeepForComparison(const std::string& script, const Run& a, const Run& b) {
+    char tmpl[] = "/tmp/emberpath-differs-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/first.json", std::ios::binary) << a.dump;
+    std::ofstream(dir + "/second.json", std::ios::binary) << b.dump;
+    // A monkey script's own directory does not outlive its test.
+    std::ofstream(dir + "/script.input", std::ios::binary) << Slurp(script);
+    return dir;
+}
+
 void ExpectSameTwice(const std::string& scene, const std::string& script, const std::string& extra) {
     Run a = Play(scene, script, extra);
     Run b = Play(scene, script, extra);
@@ -57,7 +69,9 @@
     size_t at = 0;
     while (at < a.dump.size() && at < b.dump.size() && a.dump[at] == b.dump[at]) ++at;
     size_t from = at > 200 ? at - 200 : 0;
+    std::string kept = KeepForComparison(script, a, b);
     ADD_FAILURE() << scene << " with " << script << ": the dumps differ at byte " << at
+                  << "\nfirst.json, second.json and script.input are kept in " << kept
                   << "\n--- first run:\n" << a.dump.substr(from, 400) << "\n--- second run:\n"
                   << b.dump.substr(from, 400);
 }
